The render-target readback helper in this GL scene test gives its device references back by hand. It tracks success in an `ok` flag and ends with three manual `Release` calls, two of them behind null checks. Any early exit added after the staging texture is created would leak a reference, and the device refuses a reset while default-pool resources are still held. Make the staging texture and the two surfaces release themselves on each way out, so that each failing step can simply answer false. What the helper returns and copies must stay the same.

`ReadTarget` copies a render target into a system-memory texture and from there into a vector. On the way it takes three counted references: the staging texture from `CreateTexture`, and one surface from each `GetSurfaceLevel` call. All three are raw pointers, so the function has to reach its last lines to give them back.

That requirement shapes everything in between. After the staging texture exists there is no early return. Instead the outcome goes into `ok`, which is set by a three-part condition, tested again together with `LockRect`, and set to false in an `else` branch when either of them fails. Someone reading it has to follow the flag through two statements to see that the copy happens only when every step has succeeded.

The present code does not leak on the failures it checks for, so this is about clarity and safety under change, not about a wrong result. The weak point is that the cleanup depends on nobody adding a `return false` in the middle. An exception from `out.resize` would also skip the three `Release` calls and the unlock. A lost reference matters here, because the device contract says that `Reset` answers `kErrInvalidCall` while a default-pool resource is alive, and a surface that is a level of a texture holds a reference to that texture.

The standard library already has the right tool: `std::unique_ptr` with a deleter that calls `Release`. The default deleter is not an option, because `IObject` has a protected destructor and objects are freed by their last `Release`. A small deleter taking `devicekit::IObject*` serves both `ITexture` and `ISurface`, since both derive from it publicly. I prefer this to a handwritten holder class, which would need its own move and copy rules for no gain. A shared pointer would put a second count on top of the one the object already keeps.

The device hands objects out through pointer-to-pointer parameters, which a `std::unique_ptr` cannot receive directly without newer library support. If I wrapped each one in place, the function would have a raw variable and an owner side by side for every object. Two short helpers avoid that: `CreateStagingTexture` answers an owning texture or null, and `GetTopSurface` answers an owning level 0 surface or null. The raw pointer then lives only for the few lines between the device call and its owner.

With ownership settled, `ReadTarget` becomes a sequence of checks that each return false. The texture check stays first, then come the staging texture, the two surfaces, `GetRenderTargetData` and `LockRect`. The order of the device calls does not change. The result of `GetSurfaceLevel` is still judged by whether the surface is null, as it is today, so I am not adding a new condition there.

Take a failing lock as an example. Today `ok` is true after `GetRenderTargetData`, `LockRect` answers something other than `kOk`, the `else` branch sets `ok` to false, the three releases run and the function returns false. With the owners, the function returns false right at the lock and the destructors release the destination, the source and the staging texture. In both cases `out` is untouched, because `resize` comes after the lock has succeeded.

For a successful read of a 160 by 120 R32F target, both forms resize `out` to 19200 texels and copy 120 rows of 640 bytes, stepping through the source by `locked.pitch`. Both then unlock level 0 and return true. The unlock stays an explicit call before the final return, so it still runs before any reference goes back. A guard for the lock as well would be more machinery than one call with no early exit after it deserves.

The one difference in the sequence is the release order of the surfaces. Today it is source, destination, staging; locals are destroyed in reverse, so it becomes destination, source, staging. This is harmless: the two surfaces belong to different textures, and the staging texture still goes last. The null checks on the surfaces before `Release` are no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer.

The file needs `<memory>` for the owner, and I also want it to include `kits/device/Device.h` itself, since the deleter now names `IObject` from that header. No expectation has to move: the existing check that the back buffer's set could be read covers the success path of the helper. I would not add a case for the failing steps, because forcing a real GL device to refuse a lock or a copy takes more setup than a test-local helper justifies.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/device/RenderDeviceReport.h"
 #include "engine/render/renderer/RendererRenderSide.h"
 #include "engine/render/targets/RenderTargetSet.h"
+#include "kits/device/Device.h"
 #include "kits/device/gl/GlDevice.h"
 #include "tests/render/renderer/ArenaSceneFixture.h"
 
@@ -28,37 +30,51 @@
   uint64_t glErrors = 0;
 };
 
+// Gives a device object's reference back when its owner goes out of scope.
+struct ReleaseReference {
+  void operator()(devicekit::IObject* object) const { object->Release(); }
+};
+using TextureRef = std::unique_ptr<devicekit::ITexture, ReleaseReference>;
+using SurfaceRef = std::unique_ptr<devicekit::ISurface, ReleaseReference>;
+
+// A one-level system-memory texture to read a target back through; null when the device refuses.
+TextureRef CreateStagingTexture(devicekit::IDevice& device, devicekit::Format format, uint32_t width,
+                                uint32_t height) {
+  devicekit::ITexture* staging = nullptr;
+  if (device.CreateTexture(width, height, 1, 0, format, devicekit::Pool::SystemMem, &staging) !=
+      devicekit::kOk) {
+    return nullptr;
+  }
+  return TextureRef(staging);
+}
+
+// Level 0 of the texture; null when the texture gives none.
+SurfaceRef GetTopSurface(devicekit::ITexture& texture) {
+  devicekit::ISurface* surface = nullptr;
+  texture.GetSurfaceLevel(0, &surface);
+  return SurfaceRef(surface);
+}
+
 // Copies a render-target texture of `format` into `out` row by row; false when any step fails.
 template <typename Texel>
 bool ReadTarget(devicekit::IDevice& device, devicekit::ITexture* texture, devicekit::Format format,
                 uint32_t width, uint32_t height, std::vector<Texel>& out) {
   if (texture == nullptr) return false;
-  devicekit::ITexture* staging = nullptr;
-  if (device.CreateTexture(width, height, 1, 0, format, devicekit::Pool::SystemMem, &staging) !=
-      devicekit::kOk) {
-    return false;
+  const TextureRef staging = CreateStagingTexture(device, format, width, height);
+  if (staging == nullptr) return false;
+  const SurfaceRef source = GetTopSurface(*texture);
+  const SurfaceRef destination = GetTopSurface(*staging);
+  if (source == nullptr || destination == nullptr) return false;
+  if (device.GetRenderTargetData(source.get(), destination.get()) != devicekit::kOk) return false;
+  devicekit::LockedRect locked;
+  if (staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly) != devicekit::kOk) return false;
+  out.resize(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(&out[size_t{y} * width],
+                static_cast<const uint8_t*>(locked.bits) + size_t{y} * locked.pitch, width * sizeof(Texel));
   }
-  devicekit::ISurface* source = nullptr;
-  devicekit::ISurface* destination = nullptr;
-  texture->GetSurfaceLevel(0, &source);
-  staging->GetSurfaceLevel(0, &destination);
-  bool ok = source != nullptr && destination != nullptr &&
-            device.GetRenderTargetData(source, destination) == devicekit::kOk;
-  devicekit::LockedRect locked;
-  if (ok && staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly) == devicekit::kOk) {
-    out.resize(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y) {
-      std::memcpy(&out[size_t{y} * width],
-                  static_cast<const uint8_t*>(locked.bits) + size_t{y} * locked.pitch, width * sizeof(Texel));
-    }
-    staging->UnlockRect(0);
-  } else {
-    ok = false;
-  }
-  if (source != nullptr) source->Release();
-  if (destination != nullptr) destination->Release();
-  staging->Release();
-  return ok;
+  staging->UnlockRect(0);
+  return true;
 }
 
 // Render thread, after the frame's end and before its present: the back buffer itself and the
